When a batch finishes, the collected files are synced by several threads at once, but the marked directories are still synced one after another. A host whose files lie in many directories waits for each of those syncs in turn. `NameFiles` and `Finish` should sync the marked directories concurrently as well. If a directory fails, the error should be the one thrown today, for the first failing directory in the batch's order. The others should still be synced by that call, and only the directories that failed should stay marked for another attempt.

`SyncFiles` already spreads its work: it passes `InThreads` a lambda in which each thread takes the next index from an atomic counter, calls `SyncQuietly` on that file and records `errno` in its own slot of `errors`. `SyncDirectories` does nothing of the kind. It walks `m_directories` and calls `SyncQuietly` for each marked entry on the calling thread, so each sync starts only when the previous one has returned. With files spread over many directories, the last step of the batch takes the sum of all those waits.

The serial loop also ties progress to failure. `FailSystem` throws from inside the loop, so directories that come after the failing one are not attempted in that call. They keep `isToSync` set and are left to whatever runs later. Once the syncs run concurrently, that early exit no longer fits: an exception must not leave a worker thread, and the other threads are already busy with other directories. The new code therefore has to collect all the results first and judge them afterwards, as `SyncFiles` does.

The counter loop is what both functions need, so I move it into a template next to `InThreads`, called `SyncTogether`. It takes a count and a function that returns the `Descriptor` at an index, and it returns one error number per index, with 0 for success. Copying the loop into `SyncDirectories` would be shorter to write, but then the rule that each slot of `errors` has exactly one writer would have to be kept right in two places. An accessor also suits both callers, because the descriptor sits in `file.file` for a collected file and in `descriptor` for a held directory, and no list of descriptors has to be built just for the call.

Directories need one extra step, because `m_directories` is a `std::map` and cannot be indexed, and not every entry is marked. I first gather pointers to the marked entries in a vector, in map order. Nothing is inserted into or erased from the map while the threads run, so the pointers stay valid, and the workers only read the descriptors. The map holds one entry per device and inode, so no directory is synced twice. All changes to `isToSync` happen on the calling thread after `SyncTogether` has returned.

Take three marked directories A, B and C in map order, where B fails with `EIO`. Today A is synced and unmarked, B throws "Failed to sync directory" with its path, and C is not attempted and stays marked. With the new code all three are attempted, A and C are unmarked, B stays marked, and the same message about B is thrown. If C also fails, with `ENOSPC`, both versions report B, but the new one has tried C too and leaves it marked.

That is why I update the flags in a loop of their own before the loop that throws. If the two were merged, the exception for B would leave C marked although it is already durable. The documented destructor of `CZETBatch` syncs directories whose files got their names, so it would probably sync C a second time for nothing. A directory that really failed should stay marked, as it does today, so that this later attempt still happens.

The small cases need no special handling. With no marked directory the count is 0, the first index taken is already out of range, and `errors` is empty, so nothing is thrown. With one directory `std::min` yields 1, and `InThreads` probably starts no extra thread then, though I still have to check that in its upper part. For collected files the results do not change: the loop, the thread limit and the reporting after the join are the same as before.

A test should finish a batch whose files lie in more directories than `kThreads` and check that every one of them is synced. A second test should make a directory in the middle fail and check that the exception names it, that later directories were synced in the same call, and that another `Finish` retries only the failed one. With two failures, the first in map order must be reported regardless of which thread finishes first. The comment at the top of the file also has to say that the directories are synced in parallel.

@@ -4,7 +4,7 @@
  * batch, then hands over a file still under a temporary name with `Collect`, or marks a directory
  * with `SyncLater`. Each directory is held once, under its own duplicated descriptor. `NameFiles`
  * syncs all collected files in parallel, renames each to its final name and then syncs the marked
- * directories. `CZETBatch` forwards its public calls to one such batch.
+ * directories, in parallel too. `CZETBatch` forwards its public calls to one such batch.
  */
 #include "Batch.h"
 
@@ -78,6 +78,21 @@
         thread.join();
 }
 
+/// Syncs `count` files or directories in several threads; `fileAt` returns the descriptor at an index.
+/// Returns the `errno` of each, 0 for success, once every thread has joined.
+template <typename FileAt>
+std::vector<int> SyncTogether(std::size_t count, const FileAt& fileAt) {
+    std::atomic<std::size_t> next = 0;
+    std::vector<int> errors(count);
+    InThreads(std::min(kThreads, count), [&] {
+        // Each index is taken atomically by exactly one thread, so each file is synced once and
+        // each slot of `errors` has one writer.
+        for (std::size_t i = next++; i < count; i = next++)
+            if (!SyncQuietly(fileAt(i))) errors[i] = errno;
+    });
+    return errors;
+}
+
 }  // namespace
 
 Batch::Batch() : m_user(::geteuid()) {
@@ -139,14 +154,8 @@
 }
 
 void Batch::SyncFiles() const {
-    std::atomic<std::size_t> next = 0;
-    std::vector<int> errors(m_files.size());
-    InThreads(std::min(kThreads, m_files.size()), [&] {
-        // Each index is taken atomically by exactly one thread, so each file is synced once and
-        // each slot of `errors` has one writer.
-        for (std::size_t i = next++; i < m_files.size(); i = next++)
-            if (!SyncQuietly(m_files[i].file.file)) errors[i] = errno;
-    });
+    const std::vector<int> errors = SyncTogether(
+        m_files.size(), [&](std::size_t i) -> const Descriptor& { return m_files[i].file.file; });
     // Errors are reported only after every thread has joined; the first failed file in collection
     // order throws.
     for (std::size_t i = 0; i < errors.size(); ++i) {
@@ -157,10 +166,20 @@
 }
 
 void Batch::SyncDirectories() {
+    std::vector<Held*> marked;
     for (auto& [key, directory] : m_directories) {
-        if (directory.isToSync && !SyncQuietly(directory.descriptor))
-            FailSystem(directory.path, "Failed to sync directory '%s': %m.", directory.path.c_str());
-        directory.isToSync = false;
+        if (directory.isToSync) marked.push_back(&directory);
+    }
+    const std::vector<int> errors = SyncTogether(
+        marked.size(), [&](std::size_t i) -> const Descriptor& { return marked[i]->descriptor; });
+    // Only failed directories stay marked. This is settled for all of them before the first failure
+    // throws.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        marked[i]->isToSync = errors[i] != 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        errno = errors[i];
+        const std::string& path = marked[i]->path;
+        if (errno != 0) FailSystem(path, "Failed to sync directory '%s': %m.", path.c_str());
     }
 }
 
